The table of NFC-e addresses is positional and nothing checks it when the program is built. If a web service's address is left out, swapped with its neighbour, or pasted from production into homologation, the table still compiles and a shop gets the wrong address. The QR code and consultation pages are just two more unnamed slots, easy to confuse.

Make such mistakes in the web service addresses of the SVRS, São Paulo and Paraná stop the build, and have each state's confirmed pages given by name. The addresses the program returns today must stay exactly the same.

The tables for the SVRS, São Paulo and Paraná are plain `Addresses` values: eight strings whose meaning is only their position. The first six are web services, in the order of `Service`, and the last two are the QR code page and the consultation page. Where a page is not confirmed, the table ends in a bare `{}`. The compiler accepts eight strings or fewer in any order, so it cannot tell a correct table from a damaged one.

Losing a line is the worst case, because the remaining strings move up. Take `kSpHomologation` and suppose the `NFeInutilizacao4` line is dropped by accident. Today `Service::disablement` then gets the QR code page, `Service::qr_code` gets the consultation page, and `Service::key_query` is empty. Reading the configuration does check for empty addresses, so it would complain about the consultation page alone, which is not the entry that went missing. The other two are wrong but not empty, so that check has no reason to object to them.

Swapping is quieter still. If the `NFeRecepcaoEvento4` and `NFeInutilizacao4` lines of a table change places, every slot is filled and nothing looks odd until a request reaches the wrong service. A production address pasted into a homologation table is worse, because a test installation would then talk to the real authorizer.

The pages have their own version of the problem. `with_pages` takes two `std::string_view` parameters side by side, and the rows use it in opposite ways: ES passes `{}` and then its consultation page, while RS passes its QR code page and then `{}`. Exchanging the arguments compiles, and the reader has to go back to the signature to see which is which.

I separate the two kinds of address. `Endpoints` is an array of exactly the web services, with its size taken from the position of `Service::qr_code`, so a seventh string in such a table is already a compile error. `Pages` is a small struct with `qr_code` and `key_query`, and the rows fill it with designated initialisers. ES then says `.key_query` and RS says `.qr_code`, and a page that is not mentioned stays empty, as it is now.

The public side does not move. `State` still holds two `Addresses`, and `join` builds each one by copying the six web services and writing the two pages at their `Service` positions. That matters because `table_address` is called with a `Service` index from the tests and through `address` from several parts of the program. For ES in production, `Service::key_query` gives the same consultation address as before, and `Service::qr_code` is still empty.

Splitting the types does not catch a missing or swapped line, since a short `std::array` initialiser just leaves empty strings at the end. So I add `sound`, a `constexpr` function that takes an authorizer's production and homologation tables and checks them slot by slot. A `static_assert` after each pair of tables runs it during the build. An address must start with the https scheme, must contain the operation expected at its position, and must contain the word homologacao exactly when it sits in the homologation table.

With the earlier example, dropping `NFeInutilizacao4` from `kSpHomologation` leaves five strings and an empty sixth. The empty string fails `starts_with`, `sound` returns false and the file does not compile. If instead the first line is lost, the `NFeRetAutorizacao4` address lands in slot 0, where `kOperations` expects "nfeautorizacao4". That text does not occur in the address, because "Ret" comes between "NFe" and "Autorizacao4", so this fails as well.

The expected operation texts need some care, because the authorizers do not spell them alike. The SVRS writes its event service in lower case and without the NFe prefix, and its protocol query is `NfeConsulta4`, where São Paulo and Paraná have `NFeConsultaProtocolo4`. That is why I cannot simply search for the entries of `kServiceNames`. `names` lowers the address's ASCII letters while comparing, and `kOperations` holds the part the three authorizers share, such as "nfeconsulta" and "recepcaoevento4".

I considered building each address from a host and a path, which would shorten the tables. The different spellings and the `.asmx` endings of two authorizers would need a path list for each one, and the result could no longer be compared line by line with the page it was taken from. I also considered a struct with one named member for each web service. It would prevent a shift, but not a string pasted under the wrong name or from the wrong environment, so the content check would still be needed.

A runtime test could make the same checks, and the existing tests already compare production and homologation for the status service. I prefer the build here because the tables are `constexpr` and the check needs nothing but their contents. Someone who updates an address then learns of the mistake at the table itself. `std::search` and `std::copy` are usable in constant expressions in C++20, which the `std::span` in the interface already requires, and `<algorithm>` is already included.

The check has limits, and I want them to be clear. It does not judge the pages: Paraná's QR code address is plain http, and ES gives its consultation page without a scheme, so no common rule fits them. It cannot tell that a host name is misspelled. The rule about homologacao holds for the three authorizers in the table, and one that names its test host otherwise would need that rule revisited. States whose addresses are not confirmed keep using `kUnknown`, which is deliberately empty and therefore is not passed to `sound`.

The rows become more uniform too. `svrs` takes optional pages for each environment, so ES and RS no longer spell out a whole `State`. A second `own` takes an authorizer's tables and its pages, and PR and SP use it. Both rows named themselves as authorizer before, and `own` passes `uf` for that field, so the value is the same. Paraná's single QR code address is written once in `kPrPages` and used for both environments, which is what the comment above its tables says.

Since every returned address must be unchanged, the tests to lean on are those that compare `table_address` with expected values. The cases worth pinning are the ones whose construction moves: both pages of SP in homologation and neither in production, the QR code page of PR in both environments, the consultation page of ES in both, and the QR code page of RS in production only. The build failures need no separate test, because the assertions are evaluated each time this code is compiled.

@@ -8,85 +8,123 @@
 
 namespace {
 
-// The services' addresses of an authorizer; the QR code's and the
-// consultation's addresses are each state's own and are set per state.
-constexpr Addresses with_pages(const Addresses& services, std::string_view qr_code,
-                               std::string_view key_query) {
-    Addresses a = services;
-    a[static_cast<std::size_t>(Service::qr_code)] = qr_code;
-    a[static_cast<std::size_t>(Service::key_query)] = key_query;
+// The web services' addresses of an authorizer, in the order of Service:
+// those that come before the QR code's.
+using Endpoints = std::array<std::string_view, static_cast<std::size_t>(Service::qr_code)>;
+
+// The QR code's and the consultation's addresses, which are each state's
+// own; one left out was not confirmed.
+struct Pages {
+    std::string_view qr_code = {};
+    std::string_view key_query = {};
+};
+
+constexpr Addresses join(const Endpoints& services, const Pages& pages) {
+    Addresses a = {};
+    std::copy(services.begin(), services.end(), a.begin());
+    a[static_cast<std::size_t>(Service::qr_code)] = pages.qr_code;
+    a[static_cast<std::size_t>(Service::key_query)] = pages.key_query;
     return a;
+}
+
+// What each web service's address contains, in the order of Service and in
+// lower case: the authorizers do not spell the operations alike.
+constexpr Endpoints kOperations = {"nfeautorizacao4",   "nferetautorizacao4", "nfeconsulta",
+                                   "nfestatusservico4", "recepcaoevento4",    "nfeinutilizacao4"};
+
+// Whether `url` contains `word` (lower case), whatever the case in `url`.
+constexpr bool names(std::string_view url, std::string_view word) {
+    return std::search(url.begin(), url.end(), word.begin(), word.end(), [](char u, char w) {
+               return (u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u) == w;
+           }) != url.end();
+}
+
+// Whether an authorizer's tables give every web service, each in its place
+// and in its environment. Checked when compiling, after each pair of tables.
+constexpr bool sound(const Endpoints& production, const Endpoints& homologation) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const std::string_view p = production[i];
+        const std::string_view h = homologation[i];
+        if (!p.starts_with("https://") || !names(p, kOperations[i]) || names(p, "homologacao"))
+            return false;
+        if (!h.starts_with("https://") || !names(h, kOperations[i]) || !names(h, "homologacao"))
+            return false;
+    }
+    return true;
 }
 
 // SVRS, the virtual authorizer of Rio Grande do Sul: its NFC-e hosts as the
 // SVRS and its member states publish them (the state of Espírito Santo's
 // page of web services lists the same hosts).
-constexpr Addresses kSvrsProduction = {
+constexpr Endpoints kSvrsProduction = {
     "https://nfce.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx",
     "https://nfce.svrs.rs.gov.br/ws/NfeRetAutorizacao/NFeRetAutorizacao4.asmx",
     "https://nfce.svrs.rs.gov.br/ws/NfeConsulta/NfeConsulta4.asmx",
     "https://nfce.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx",
     "https://nfce.svrs.rs.gov.br/ws/recepcaoevento/recepcaoevento4.asmx",
-    "https://nfce.svrs.rs.gov.br/ws/nfeinutilizacao/nfeinutilizacao4.asmx",
-    {},
-    {}};
-constexpr Addresses kSvrsHomologation = {
+    "https://nfce.svrs.rs.gov.br/ws/nfeinutilizacao/nfeinutilizacao4.asmx"};
+constexpr Endpoints kSvrsHomologation = {
     "https://nfce-homologacao.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx",
     "https://nfce-homologacao.svrs.rs.gov.br/ws/NfeRetAutorizacao/NFeRetAutorizacao4.asmx",
     "https://nfce-homologacao.svrs.rs.gov.br/ws/NfeConsulta/NfeConsulta4.asmx",
     "https://nfce-homologacao.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx",
     "https://nfce-homologacao.svrs.rs.gov.br/ws/recepcaoevento/recepcaoevento4.asmx",
-    "https://nfce-homologacao.svrs.rs.gov.br/ws/nfeinutilizacao/nfeinutilizacao4.asmx",
-    {},
-    {}};
+    "https://nfce-homologacao.svrs.rs.gov.br/ws/nfeinutilizacao/nfeinutilizacao4.asmx"};
+static_assert(sound(kSvrsProduction, kSvrsHomologation), "SVRS: address missing or misplaced");
 
 // São Paulo's own authorizer, from the state's NFC-e page of web services;
 // that page gives the QR code's and the consultation's addresses for
 // homologation only.
-constexpr Addresses kSpProduction = {"https://nfce.fazenda.sp.gov.br/ws/NFeAutorizacao4.asmx",
+constexpr Endpoints kSpProduction = {"https://nfce.fazenda.sp.gov.br/ws/NFeAutorizacao4.asmx",
                                      "https://nfce.fazenda.sp.gov.br/ws/NFeRetAutorizacao4.asmx",
                                      "https://nfce.fazenda.sp.gov.br/ws/NFeConsultaProtocolo4.asmx",
                                      "https://nfce.fazenda.sp.gov.br/ws/NFeStatusServico4.asmx",
                                      "https://nfce.fazenda.sp.gov.br/ws/NFeRecepcaoEvento4.asmx",
-                                     "https://nfce.fazenda.sp.gov.br/ws/NFeInutilizacao4.asmx",
-                                     {},
-                                     {}};
-constexpr Addresses kSpHomologation = {
+                                     "https://nfce.fazenda.sp.gov.br/ws/NFeInutilizacao4.asmx"};
+constexpr Endpoints kSpHomologation = {
     "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeAutorizacao4.asmx",
     "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeRetAutorizacao4.asmx",
     "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeConsultaProtocolo4.asmx",
     "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeStatusServico4.asmx",
     "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeRecepcaoEvento4.asmx",
-    "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeInutilizacao4.asmx",
-    "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode",
-    "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"};
+    "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeInutilizacao4.asmx"};
+constexpr Pages kSpHomologationPages = {
+    .qr_code = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode",
+    .key_query = "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"};
+static_assert(sound(kSpProduction, kSpHomologation), "SP: address missing or misplaced");
 
 // Paraná's own authorizer, from the state's NFC-e page of web services,
 // which gives one QR code address for both environments.
-constexpr Addresses kPrProduction = {"https://nfce.sefa.pr.gov.br/nfce/NFeAutorizacao4",
+constexpr Endpoints kPrProduction = {"https://nfce.sefa.pr.gov.br/nfce/NFeAutorizacao4",
                                      "https://nfce.sefa.pr.gov.br/nfce/NFeRetAutorizacao4",
                                      "https://nfce.sefa.pr.gov.br/nfce/NFeConsultaProtocolo4",
                                      "https://nfce.sefa.pr.gov.br/nfce/NFeStatusServico4",
                                      "https://nfce.sefa.pr.gov.br/nfce/NFeRecepcaoEvento4",
-                                     "https://nfce.sefa.pr.gov.br/nfce/NFeInutilizacao4",
-                                     "http://www.fazenda.pr.gov.br/nfce/qrcode",
-                                     {}};
-constexpr Addresses kPrHomologation = {
+                                     "https://nfce.sefa.pr.gov.br/nfce/NFeInutilizacao4"};
+constexpr Endpoints kPrHomologation = {
     "https://homologacao.nfce.sefa.pr.gov.br/nfce/NFeAutorizacao4",
     "https://homologacao.nfce.sefa.pr.gov.br/nfce/NFeRetAutorizacao4",
     "https://homologacao.nfce.sefa.pr.gov.br/nfce/NFeConsultaProtocolo4",
     "https://homologacao.nfce.sefa.pr.gov.br/nfce/NFeStatusServico4",
     "https://homologacao.nfce.sefa.pr.gov.br/nfce/NFeRecepcaoEvento4",
-    "https://homologacao.nfce.sefa.pr.gov.br/nfce/NFeInutilizacao4",
-    "http://www.fazenda.pr.gov.br/nfce/qrcode",
-    {}};
+    "https://homologacao.nfce.sefa.pr.gov.br/nfce/NFeInutilizacao4"};
+constexpr Pages kPrPages = {.qr_code = "http://www.fazenda.pr.gov.br/nfce/qrcode"};
+static_assert(sound(kPrProduction, kPrHomologation), "PR: address missing or misplaced");
 
 // An authorizer of its own whose addresses were not confirmed: all to be
 // given in nfce.conf.
 constexpr Addresses kUnknown = {};
 
-constexpr State svrs(std::string_view uf, int code) {
-    return {uf, code, "SVRS", kSvrsProduction, kSvrsHomologation};
+constexpr State svrs(std::string_view uf, int code, const Pages& production = {},
+                     const Pages& homologation = {}) {
+    return {uf, code, "SVRS", join(kSvrsProduction, production),
+            join(kSvrsHomologation, homologation)};
+}
+constexpr State own(std::string_view uf, int code, const Endpoints& production,
+                    const Endpoints& homologation, const Pages& production_pages,
+                    const Pages& homologation_pages) {
+    return {uf, code, uf, join(production, production_pages),
+            join(homologation, homologation_pages)};
 }
 constexpr State own(std::string_view uf, int code) {
     return {uf, code, uf, kUnknown, kUnknown};
@@ -106,8 +144,8 @@
     own("BA", 29),
     own("CE", 23),
     svrs("DF", 53),
-    {"ES", 32, "SVRS", with_pages(kSvrsProduction, {}, "www.sefaz.es.gov.br/nfce/consulta"),
-     with_pages(kSvrsHomologation, {}, "www.sefaz.es.gov.br/nfce/consulta")},
+    svrs("ES", 32, {.key_query = "www.sefaz.es.gov.br/nfce/consulta"},
+         {.key_query = "www.sefaz.es.gov.br/nfce/consulta"}),
     own("GO", 52),
     svrs("MA", 21),
     own("MG", 31),
@@ -117,17 +155,15 @@
     svrs("PB", 25),
     own("PE", 26),
     svrs("PI", 22),
-    {"PR", 41, "PR", kPrProduction, kPrHomologation},
+    own("PR", 41, kPrProduction, kPrHomologation, kPrPages, kPrPages),
     svrs("RJ", 33),
     svrs("RN", 24),
     svrs("RO", 11),
     svrs("RR", 14),
-    {"RS", 43, "SVRS",
-     with_pages(kSvrsProduction, "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx", {}),
-     kSvrsHomologation},
+    svrs("RS", 43, {.qr_code = "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx"}),
     svrs("SC", 42),
     svrs("SE", 28),
-    {"SP", 35, "SP", kSpProduction, kSpHomologation},
+    own("SP", 35, kSpProduction, kSpHomologation, {}, kSpHomologationPages),
     svrs("TO", 17),
 }};
 
